Some UI manager tests on error paths can pass without proving what they claim. The kill test never shows that the throwing `destroy` runs or that the component is forgotten afterwards. The out-of-range layer test counts warnings only after three calls, so it cannot tell which call warned. The developer mode test does not check that the second throw also leaves no manager, or that a later fetch works once developer mode is off. Please pin these down. When a check on the recorded errors fails, its output should also list those errors.

These tests cover what the UI manager does when something goes wrong, but several of them observe too little to support their own comments. In the kill test, `Failing::destroy` only throws, and the test only says that `kill<Failing>()` does not throw. If `kill` stopped calling `destroy` altogether, no exception would arise and `EXPECT_NO_THROW` would still pass. The behaviour in question, swallowing what `destroy` throws, would then go untested without anyone noticing.

The remedy is to make `Failing` count the calls to `destroy` before it throws. The counter has to belong to the type and not to the instance, because `kill` drops the instance and reading a member through an old reference would be unsafe. A static counter keeps its value if the test is repeated in one process, so the test sets it to 0 first. After one `kill` the test expects 1. A `kill` that skips `destroy` leaves 0, which passes today and fails under the new check.

The second `kill<Failing>()` carries the comment that nothing is cached and nothing happens, yet no check follows it. I can test both halves. `hide` is declared to return null when no instance was made, so asking it between the two kills shows that the component is forgotten even though its `destroy` threw. The count must then still be 1 after the second `kill`. I prefer `hide` to `getComponent` here, because `getComponent` makes an instance on first use and would disturb the state being examined.

The layer test has a similar blind spot. For -1 and for 5 it calls `getLayer`, `addToLayer` and `removeFromLayer`, and only then expects two recorded errors. Suppose that for layer 5 `getLayer` went silent and `removeFromLayer` began to warn. The total would still be 2, and the message check would still pass as long as any one call reported that text. The assertion's own text says that get and add warn and remove is silent, but the sum does not establish that.

Checking the count after each call does establish it: 1 after `getLayer`, 2 after `addToLayer` and still 2 after `removeFromLayer`. In the example above the first of these fails at 0. I considered clearing `errors` between the calls and matching the message text for each one. However, the present test does not say which of the two warnings carries the text, so that would claim more than is known. The message check therefore stays after all three calls, and a `SCOPED_TRACE` names the layer for every check in the loop, including the one on the null result.

A failing check on the errors is also hard to read. `reported` gives a plain bool, so a reworded message appears only as false where true was expected, and a wrong count appears only as a number. A small helper that prints the recorded errors with `::testing::PrintToString` puts the actual texts next to the failure. I make it a template over the container, so that it does not depend on the exact type of `errors`. Extending `reported` itself would mean changing the shared fixture, which this purpose does not require. The first-fetch test uses the helper both where it expects the uninitialized report and where it expects silence.

In developer mode the test checks that no manager exists after the first throw, but after the second throw it checks nothing. Repeating the `Exists` check there closes that gap. I also want to know that the two throws do not block a later fetch. With developer mode off again, `Get` should return normally and a manager should then exist. This follows from the registry, which reports the missing instance first and then creates one. I leave the recorded messages out of that last step, since whether an earlier error affects later reporting still has to be checked.

The type of the developer mode exception stays open as well, so `EXPECT_ANY_THROW` remains. Nothing in these tests says which type it is, and a guess could make a correct program fail. Every existing expectation is kept in at least its present strength, and all the new ones should hold for the manager as it stands.

@@ -37,8 +37,19 @@
 class OtherNoting : public Noting {};
 class Failing : public UiComponent {
 public:
-    void destroy() override { throw std::runtime_error("cannot let go"); }
+    void destroy() override {
+        ++destroys;
+        throw std::runtime_error("cannot let go");
+    }
+    // Counted for the type, because kill drops the instance it was called on.
+    static inline int destroys = 0;
 };
+
+// The errors recorded so far, to end the message of a check that fails.
+template <class Errors>
+std::string Noted(const Errors& errors) {
+    return "\nerrors noted: " + ::testing::PrintToString(errors);
+}
 
 using UiManagerTest = DisplayUiTest;
 
@@ -94,21 +105,30 @@
     EXPECT_EQ(firstClip->parent(), nullptr);
     Noting& second = ui().show<Noting>();
     EXPECT_NE(second.clip(), firstClip) << "built anew";
+    Failing::destroys = 0;
     ui().show<Failing>();
     EXPECT_NO_THROW(ui().kill<Failing>());
-    ui().kill<Failing>();  // nothing cached: nothing happens
+    EXPECT_EQ(Failing::destroys, 1) << "the destroy that throws was never reached";
+    EXPECT_EQ(ui().hide<Failing>(), nullptr) << "forgotten although its destroy threw";
+    EXPECT_NO_THROW(ui().kill<Failing>());
+    EXPECT_EQ(Failing::destroys, 1) << "nothing cached: nothing happens";
 }
 
 TEST_F(UiManagerTest, LayersOutOfRangeWarnAndTakeNothing) {
     auto shape = Shape({0, 0, 5, 5, 0});
     // The nearest values outside the valid layers, 0 to 4.
     for (int layer : {-1, 5}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
         errors.clear();
+        // Counted after each call, so that a failure tells which of the three is at fault.
         EXPECT_EQ(ui().getLayer(layer), nullptr);
+        EXPECT_EQ(errors.size(), 1u) << "get warns" << Noted(errors);
         ui().addToLayer(layer, shape);
+        EXPECT_EQ(errors.size(), 2u) << "add warns" << Noted(errors);
         ui().removeFromLayer(layer, shape.get());
-        EXPECT_EQ(errors.size(), 2u) << layer << ": get and add warn, remove is silent";
-        EXPECT_TRUE(reported("Layer request is out of range: " + std::to_string(layer)));
+        EXPECT_EQ(errors.size(), 2u) << "remove is silent" << Noted(errors);
+        EXPECT_TRUE(reported("Layer request is out of range: " + std::to_string(layer)))
+            << Noted(errors);
     }
     EXPECT_EQ(shape->parent(), nullptr);
     // A bad layer number only warns; it does not put the game in the error state.
@@ -164,12 +184,12 @@
 
 TEST_F(UnregisteredUiManagerTest, TheFirstGetAssertsThenMakesTheManager) {
     UiManager& first = UiManager::Get();
-    EXPECT_TRUE(reported("Getting uninitialized Singleton: UiManager"));
+    EXPECT_TRUE(reported("Getting uninitialized Singleton: UiManager")) << Noted(errors);
     EXPECT_TRUE(ErrorManager::Get().errorOccured());
     errors.clear();
     // Only the first fetch complains; later ones return the same instance silently.
     EXPECT_EQ(&UiManager::Get(), &first);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << Noted(errors);
     first.showErrorPopup("hash mismatch");
     EXPECT_EQ(first.getLayer(0), nullptr) << "never set up: every layer is out of range";
 }
@@ -178,8 +198,13 @@
     ErrorManager::Get().setDevMode(true);
     // The throw comes before an instance is stored, so the second fetch below throws as well.
     EXPECT_ANY_THROW(UiManager::Get());
-    EXPECT_FALSE(Singleton::Exists<UiManager>());
+    EXPECT_FALSE(Singleton::Exists<UiManager>()) << "after the first throw";
     EXPECT_ANY_THROW(UiManager::Get());
+    EXPECT_FALSE(Singleton::Exists<UiManager>()) << "after the second throw";
+    // The throws do not block a later fetch: with developer mode off it makes the manager.
+    ErrorManager::Get().setDevMode(false);
+    EXPECT_NO_THROW(UiManager::Get());
+    EXPECT_TRUE(Singleton::Exists<UiManager>());
 }
 
 }  // namespace
